Several system-settings store tests claim more than they check. One compares against a value that is also the default. The idle-round test never looks at the preferences after the extra round. The closing-part and failed-store tests never show that the change was still unstored beforehand. The test for a part without a key looks under one key, so a write under another key goes unnoticed, and it tries a missing name but not a missing suffix. Each of these tests should fail when the behaviour it describes breaks, because stored user settings depend on it.

All five places share one fault. The test states something about the preferences store, but its checks would also hold if that statement were false. No production behaviour has to change. I only need to observe the store at the moment where each claim is made.

In the two-instance case, a sets PanMode to 0, b sets it to 1, and a fresh part d must read 1. PanMode's default is also 1, so 1 is the value the store gives if neither change arrives. If both stores of PanMode were silently lost, d would still read 1 and the test would pass. A fresh part that recalls between the two changes has to read 0. After that, the 1 read by d can only come from b overwriting a's value. Swapping the two values would also work, but it would rewrite an existing check, and I would rather keep that check and add the missing step.

The idle-round case says that a further round writes nothing, yet it only checks that storePending returns true. That result means nothing is waiting afterwards, and a round that had just stored the same changes again would return it too. The live set holds FontColor 2 and NoteDisplayType 1 at this point. I put a different state into the preferences, with NoteDisplayType 0 and FontColor 1, as another instance could, and keep its words. The extra round must leave those words equal.

Under the present lines, a part that forgot to clear its record of changed parameters would write NoteDisplayType 1 again and still pass. With the new lines, the stored 0 becomes 1, the word comparison fails, and the fault shows. A rewrite of identical bytes would still go unseen, but it would lose nobody's setting. That is why the new comment speaks of storing the changes again and not of touching the file. I also require the kept words to be non-empty, so that two empty reads cannot count as a match.

The closing-part test says that the change reaches the preferences only through destruction. If setParaVal had stored EcsFollowsEditIns at once despite onAudio, the later recall would find it just the same. So, after onAudio is cleared and before the scope ends, I check that the store is still pending and that the preferences hold nothing. Doing this after onAudio is cleared also shows that clearing the flag stores nothing by itself.

The failed-store test relies on a folder that cannot be made below a plain file, but it never confirms that the store failed. Had the write succeeded somewhere, the test would just be an ordinary pair of stores. Reading the preferences inside the block shows that nothing can be read back from the broken location. Reading them again after the block shows that the change did not land in the fixture's folder either. Only then does the next change, PadVelocity 0, prove that the earlier one was kept. I considered isStorePending here, but that is the part's own account of the failure, while the store's contents are independent evidence.

The test without a key has the weakest check. It passes a null name with the suffix "SysGlo" and then asks storedWords, which looks only under "TestSysGlo". A faulty part that wrote under the bare suffix "SysGlo" would leave an entry in the preferences, and the test would report an empty store. Asking for "SysGlo" as well would only cover one more guess. The preferences live below the folder that XDG_CONFIG_HOME names, so checking that the fixture's folder is empty covers a write under any key.

An emptiness check can itself become vacuous if the preferences ever move elsewhere. I therefore finish with a keyed part that changes a setting, and require that the same folder is then no longer empty. The folder is checked before storedWords is called, so that the reader cannot influence the result.

SysGloBase_c documents that the key stays empty when either the name or the suffix is null, but only the null name is tried today. I run the same checks for both forms, with a trace that says which argument is missing. The parts are destroyed inside the loop, so the folder check also covers whatever their destructors do. For the input "Test" with a null suffix, the key must be empty, recall must return false and nothing may be pending after the change.

The only new dependency is the standard filesystem header, which the language version used here already offers. The existing checks all remain, and the new ones follow from what the settings parts document: a deferred change waits, a round with nothing waiting does nothing, and a part without a key never stores. If one of them fails, I would look first at the part and not at the test.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -481,6 +482,13 @@
     EXPECT_EQ(c.text(SysGloPara::VersionString), "v3");
     // The same parameter changed in both: the later change wins.
     a.part.setParaVal(0, SysGloPara::PanMode, 0);
+    {
+        // b's value 1 is also the default, so a's 0 must be seen in the store first: otherwise the
+        // last check would hold even if neither change was stored.
+        Settings between;
+        ASSERT_TRUE(between.part.recall());
+        EXPECT_EQ(between.value(SysGloPara::PanMode), 0);
+    }
     // Both parts changed Pan Mode; the store made last decides what the store holds.
     b.part.setParaVal(0, SysGloPara::PanMode, 1);
     Settings d;
@@ -552,8 +560,13 @@
     // The live set took the stored settings under its own changes.
     EXPECT_EQ(part.getParaVal(0, SysGloPara::FontColor), 2);
     EXPECT_EQ(part.getParaVal(0, SysGloPara::NoteDisplayType), 1);
-    // Nothing waits: a further idle round writes nothing.
+    // Nothing waits: a further idle round leaves alone what another instance has stored since.
+    // These values differ from the live set's, so storing its changes again would show.
+    storeSettings({{SysGloPara::NoteDisplayType, 0}, {SysGloPara::FontColor, 1}});
+    const std::vector<int32_t> since = storedWords();
+    ASSERT_FALSE(since.empty());
     EXPECT_TRUE(part.storePending());
+    EXPECT_EQ(storedWords(), since);
 }
 
 TEST_F(SysGloStore, PendingChangeIsStoredWhenThePartCloses)
@@ -567,6 +580,9 @@
         // onAudio is cleared before the part is destroyed, so the closing store is not deferred
         // again.
         part.onAudio = false;
+        // Up to here the change only waits; nothing has been written.
+        EXPECT_TRUE(part.isStorePending());
+        EXPECT_TRUE(storedWords().empty());
     }
     Settings check;
     ASSERT_TRUE(check.part.recall());
@@ -585,7 +601,11 @@
         ScopedEnv broken("XDG_CONFIG_HOME", dir.file("plain/config").c_str());
         // This store fails, but the change must stay marked for the next store.
         s.part.setParaVal(0, SysGloPara::NoteDisplayType, 1);
-    }
+        // Nothing can be read back from the broken location: the store did fail.
+        EXPECT_TRUE(storedWords().empty());
+    }
+    // Nor did the change land in the fixture's folder.
+    EXPECT_TRUE(storedWords().empty());
     // The next successful store writes both the earlier failed change and this one.
     s.part.setParaVal(0, SysGloPara::PadVelocity, 0);
     Settings check;
@@ -596,14 +616,30 @@
 
 TEST_F(SysGloStore, WithoutAKeyNothingIsStored)
 {
-    ParaSet_c* slot = nullptr;
-    // A null first argument leaves the part without a key, as the check below shows.
-    SysGloBase_c part(nullptr, "SysGlo");
-    part.createParaSet(&slot, 1, 4);
-    EXPECT_TRUE(part.getKey().empty());
-    EXPECT_FALSE(part.recall());
-    // Without a key a change is neither written nor kept pending, and the store stays empty.
-    part.setParaVal(0, 1, 1);
-    EXPECT_FALSE(part.isStorePending());
+    struct Case
+    {
+        const char* name;
+        const char* suffix;
+    };
+    // A null name or a null suffix leaves the part without a key, as the check below shows.
+    const Case cases[] = {{nullptr, "SysGlo"}, {"Test", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name ? "no suffix" : "no name");
+        ParaSet_c* slot = nullptr;
+        SysGloBase_c part(c.name, c.suffix);
+        part.createParaSet(&slot, 1, 4);
+        EXPECT_TRUE(part.getKey().empty());
+        EXPECT_FALSE(part.recall());
+        // Without a key a change is neither written nor kept pending.
+        part.setParaVal(0, 1, 1);
+        EXPECT_FALSE(part.isStorePending());
+    }
+    // storedWords looks under "TestSysGlo" alone; an empty folder rules out a write under any
+    // other key as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(storedWords().empty());
-}
+    // A part with a key does write below this folder, so the check above can fail.
+    Settings keyed;
+    keyed.part.setParaVal(0, SysGloPara::NoteDisplayType, 1);
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+}
